After an export packed as a ZIP file, "Open html in browser" tries to open a page that was never written on its own, or shows an outdated page from an earlier export. The user should land in the folder holding the archive instead, so the result is easy to find.

OpenResults builds the page's path from m_sExportFolder and m_options.name and opens it whenever m_pOpenHtml is on and the export is not for the server. It never looks at createZip. With that option, one archive entry takes the place of the file entries, so there is no loose HTML page to open. The result of openUrl is ignored, so a missing page passes without any explanation from this code. If a plain export with the same name ran in that folder before, its old page opens and looks like the new result.

Simply skipping the page for an archive would avoid the wrong target, but a user who asked to see the result would then see nothing. Opening the folder is the closest useful answer, and the function already does that for m_pOpenFolder. Testing whether the page exists is weaker, because a leftover page passes that test. I read createZip from m_options rather than from the window's checkbox, because the options already supply the name and the server flag here, and the checkbox can probably be changed after the run starts.

Take the folder "/out", the name "page", createZip and m_pOpenHtml on, and m_pOpenFolder off. The present code asks for "/out/page.html"; the new code asks for "/out". With createZip off, both ask for "/out/page.html". If both opening options are on for an archive, the present code requests the page and then the folder, while the new code requests the folder once, since both reasons share one condition.

An export for the server opens no page today, so a zipped one must not start opening the folder because of m_pOpenHtml; only m_pOpenFolder does that. With both opening options off, an archive still opens nothing. A test should pin down the requested URLs for a zipped export with each combination of the two options, for a zipped server export, and for a zipped export beside an older page of the same name.

@@ -112,6 +112,14 @@
     return outcome;
 }
 
+// Tells whether the page of a finished run lies inside a zip archive. The archive takes the place of
+// the loose files, so a page of that name in the folder can only come from an earlier run. An export
+// for the server has no page to open, zipped or not, and gives false.
+bool IsPageInArchive(const sExportOptions& options)
+{
+    return options.createZip && !options.exportForServer;
+}
+
 } // namespace
 
 // Entry i is the text of 256 << i, from 256 at 0 to 8192 at 5. SizeIndexOf, StoreSettings and
@@ -318,12 +326,15 @@
     // The folder is set once a file has been chosen, so it is empty if no export was ever started.
     if (m_sExportFolder.isEmpty())
         return;
+    // Asked of the run's options, since the window's own setting may have changed after the start.
+    const bool pageInArchive = IsPageInArchive(m_options);
     // The page is found again from the folder and the base name: "/out" and "page" give
     // "/out/page.html". An export for the server opens no page.
-    if (!m_options.exportForServer && m_pOpenHtml->GetValue())
+    if (!m_options.exportForServer && !pageInArchive && m_pOpenHtml->GetValue())
         QDesktopServices::openUrl(
             QUrl::fromLocalFile(QStringLiteral("%1/%2.html").arg(m_sExportFolder, m_options.name)));
-    if (m_pOpenFolder->GetValue())
+    // The folder stands in for a page inside an archive. It opens once, even if both are asked for.
+    if (m_pOpenFolder->GetValue() || (pageInArchive && m_pOpenHtml->GetValue()))
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_sExportFolder));
 }
 
